The translation check of the event dialog gives up at the first bad text. The rest of that page stays unchecked, and the later pages are usually not reached, so several missed translations surface one test run at a time. A button's failure also names neither the control nor the page. One run should report every untranslated or cut-off text the check can find on all pages, saying which control, page and radio choice showed it. The test must fail if the pages were not checked at all, and the page check itself needs a test with known faults.

CheckPage is a void function built from QVERIFY2 calls. QVERIFY2 records a failure and returns from the function that contains it, so the first bad text ends the check of that page. A label without brackets hides every later label, and also every button, group box and combo box, because those loops come after the label loop.

The caller makes this stricter. After the first check of a page it asks QTest::currentTestFailed() and breaks out of the page loop. A fault on page 0 therefore means that pages 1 and up are not looked at. Someone who adds a few texts to the dialog and forgets the translation call in three places needs three runs to learn about all three.

The radio loop on the action page behaves differently again. It calls CheckPage after each click and does not ask whether the test has failed. A fault that first shows after a click and then stays on screen is reported again after each later click, and the page loop then moves on and stops only after it has checked one more page. So the present output is too short in one case and repetitive in the other.

The messages are uneven too. A label reports its objectName and text when it lacks brackets, but only its text when it is cut off. Buttons, group boxes and combo boxes report only the text. None of them says which page was active or which radio choice had been clicked, although the test knows both.

The cause is that finding a fault and failing the test are one step. I separate them: the page function returns a QStringList of faults, and the test slot decides what to do with it. I rename the function to PageFaults, since it now answers a question. It sits in the anonymous namespace, so the rename reaches nothing outside this file.

A smaller way would be to keep the QVERIFY2 calls and remove the break. That would reach the later pages, but each page would still stop at its first fault, and the repetition across radio choices would remain. Returning the list solves both, and it also lets a test call the function on a page with deliberate faults. With QVERIFY2 inside, such a test would fail by design.

The conditions themselves must not change. A label or button is faulty when Marked is false. A non-wrapping label is cut off when the advance of its text without "&" is greater than contentsRect().width(), which is the exact negation of the present <=. A button is cut off when sizeHint().width() is greater than width(). Group titles and combo items keep only the bracket check; measuring their width would be a new requirement on the dialog, and I have no ground for assuming that it holds.

One consequence is that a single text can now have two faults. A button that reads "Both" and is 1 pixel wide gives only the message "Both" today, because the bracket check returns before the width is compared. Under the new code it gives "QPushButton both: Both (not translated)" and "QPushButton both: Both (cut off)". Both are true, and each needs its own repair.

For a larger example, take a page with a label "Plain", a 1 pixel wide label "[Narrow]", that same button, a group box titled "Group" and a combo box with the items "[One]", "Two" and "Three". The present function reports the label "Plain" and returns. The new one returns seven entries: one for each of the two labels, two for the button, one for the group box and one each for "Two" and "Three".

In the dialog test I keep a list of the faults already seen on the current page. Clicking a radio button leaves much of the action page probably unchanged, so the same fault would come back after each click. Each distinct fault is recorded once per page, with the state that showed it first: either "as opened" or the text of the radio button that was clicked. Two unnamed controls of the same class with the same text and fault share one entry, which is acceptable because the text is what one searches for.

There is also a silent way to pass. The checks run from a QTimer::singleShot that fires once the dialog's event loop starts. If ShowEventDialog returned before that, the lambda would not have run and the test would succeed without looking at anything. I count the pages checked and compare the count with dialog.PageCount() after the dialog closes. The lambda has no early exit left, so a normal run visits all pages and then calls reject().

For the report I print each fault with qWarning and let one QVERIFY2 fail with the number of faults. Joining everything into the QVERIFY2 message would be shorter, but QTest probably truncates a very long message, and then the tail of the list would be lost again. When there are no faults nothing is printed, so a passing run stays quiet.

The new slot should pin down both directions. The seven faults must come back in order: labels, buttons, group boxes, combo boxes. The texts that are allowed must not appear: a bracketed label with enough room, a label "Home" passed as the user's data, a label "80%" and a 1 pixel wide label that wraps. The widgets are placed with setGeometry and no layout, so the widths are exactly those the test sets, and page.show() makes them visible, since hidden widgets are skipped.

I use 1 and 500 pixels so that the outcome does not hang on a particular font: no readable text fits into 1 pixel, and the short texts fit easily into 500. The slot comes after the dialog test and runs no event loop of its own. It needs the QPushButton header, and I include QStringList explicitly as well, because the file now builds such lists itself. On a dialog that passes today the conditions are the same, so the result should stay the same.

@@ -1,6 +1,6 @@
 // The event dialog and the action editor under the pseudo-translation en_XA (every text
 // bracketed, 40 % longer): a text without brackets missed its translation call, a text wider
-// than its control would be cut off in a longer language.
+// than its control would be cut off in a longer language. One run lists the faults of all pages.
 
 #include "core/timers/ProgramFolders.h"
 #include "gui/editors/fmEventForm.h"
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,9 +34,15 @@
     return text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
 }
 
-// What this page shows of the program's own texts; the user's data and the condition
-// editors (tested on their own) are left out.
-void CheckPage(QWidget& page, const QStringList& data) {
+// The faults in what this page shows of the program's own texts, one entry each, empty when
+// there are none; the user's data and the condition editors (tested on their own) are left out.
+QStringList PageFaults(QWidget& page, const QStringList& data) {
+    QStringList faults;
+    const auto fault = [&](const QWidget& w, const QString& text, const QString& what) {
+        faults << QStringLiteral("%1 %2: %3 (%4)")
+                      .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), text,
+                           what);
+    };
     // A widget is left out when it or any ancestor up to the page is one of the condition frames,
     // an item view or a plain text edit. It is also left out when it is not visible, which
     // includes a visible widget inside a hidden panel.
@@ -54,15 +62,15 @@
         if (skipped(label) || label->text().isEmpty() || data.contains(label->text()) ||
             label->text().endsWith(QLatin1Char('%')))
             continue;
-        QVERIFY2(Marked(label->text()), qPrintable(label->objectName() + ": " + label->text()));
+        if (!Marked(label->text()))
+            fault(*label, label->text(), QStringLiteral("not translated"));
         // A wrapping label can grow onto more lines, so only single-line labels have their drawn
         // width compared with the room inside their frame.
-        if (!label->wordWrap())
-            // An access key's "&" is not drawn.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(
-                         QString(label->text()).remove(QLatin1Char('&'))) <=
-                         label->contentsRect().width(),
-                     qPrintable(label->text() + " cut off"));
+        // An access key's "&" is not drawn.
+        if (!label->wordWrap() &&
+            label->fontMetrics().horizontalAdvance(
+                QString(label->text()).remove(QLatin1Char('&'))) > label->contentsRect().width())
+            fault(*label, label->text(), QStringLiteral("cut off"));
     }
     // Button texts starting with '<' or '>', and the text "...", are passed over for both the
     // bracket check and the width check.
@@ -71,19 +79,23 @@
         if (skipped(button) || text.isEmpty() || text.startsWith(QLatin1Char('<')) ||
             text.startsWith(QLatin1Char('>')) || text == QLatin1String("..."))
             continue;
-        QVERIFY2(Marked(text), qPrintable(text));
+        if (!Marked(text))
+            fault(*button, text, QStringLiteral("not translated"));
         // A button narrower than its size hint cannot show its whole text.
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(text + " cut off"));
+        if (button->sizeHint().width() > button->width())
+            fault(*button, text, QStringLiteral("cut off"));
     }
     // Group box titles are checked for brackets only, not for width.
     for (QGroupBox* group : page.findChildren<QGroupBox*>())
-        if (!skipped(group))
-            QVERIFY2(Marked(group->title()), qPrintable(group->title()));
+        if (!skipped(group) && !Marked(group->title()))
+            fault(*group, group->title(), QStringLiteral("not translated"));
     // Editable combo boxes are passed over; in the others every item must be bracketed.
     for (QComboBox* combo : page.findChildren<QComboBox*>())
         if (!skipped(combo) && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
-                QVERIFY2(Marked(combo->itemText(i)), qPrintable(combo->itemText(i)));
+                if (!Marked(combo->itemText(i)))
+                    fault(*combo, combo->itemText(i), QStringLiteral("not translated"));
+    return faults;
 }
 
 } // namespace
@@ -103,29 +115,77 @@
         // These texts come from the sample event, not from the program, so they carry no brackets
         // and must not fail the check.
         const QStringList data = {QStringLiteral("Home"), QStringLiteral("Event number 7")};
+        QStringList faults;
+        int checkedPages = 0;
         // The checks are queued before ShowEventDialog and run once the dialog's event loop
         // starts, while the dialog is shown. The reject() at the end closes the dialog and lets
         // ShowEventDialog return.
         QTimer::singleShot(0, &dialog, [&] {
             for (int page = 0; page < dialog.PageCount(); ++page) {
                 dialog.SetActivePage(page);
-                CheckPage(*dialog.Page(page), data);
-                // A failing QVERIFY2 only returns from CheckPage, so the test state is asked here
-                // and the loop stops at the first failing page; reject() still runs.
-                if (QTest::currentTestFailed())
-                    break;
+                // A fault that stays on screen from one radio choice to the next is listed once,
+                // with the state of the page that showed it first.
+                QStringList seen;
+                const auto check = [&](const QString& state) {
+                    for (const QString& fault : PageFaults(*dialog.Page(page), data)) {
+                        if (seen.contains(fault))
+                            continue;
+                        seen << fault;
+                        faults << QStringLiteral("page %1, %2: %3")
+                                      .arg(QString::number(page), state, fault);
+                    }
+                };
+                check(QStringLiteral("as opened"));
                 // Each radio choice on the action page is clicked in turn and the page checked
                 // again. Hidden controls are passed over, so each choice's own visible controls
                 // get checked.
                 if (page == TEventForm::ActionPage)
                     for (auto* radio : dialog.Page(page)->findChildren<QRadioButton*>()) {
                         radio->click();
-                        CheckPage(*dialog.Page(page), data);
+                        check(radio->text());
                     }
+                ++checkedPages;
             }
             dialog.reject();
         });
         dialog.ShowEventDialog(*target, QObject::tr("Event Properties"), 0, 0);
+        // A dialog that returned before its event loop started would have checked nothing.
+        QCOMPARE(checkedPages, dialog.PageCount());
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
+    }
+
+    // The page check itself, on a page with known faults and with texts it must pass over.
+    void everyFaultOfAPageIsListed() {
+        QWidget page;
+        const auto place = [](QWidget* w, const char* name, int width) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(0, 0, width, 20);
+        };
+        place(new QLabel(QStringLiteral("[Good]"), &page), "good", 500);
+        place(new QLabel(QStringLiteral("Home"), &page), "data", 500);
+        place(new QLabel(QStringLiteral("80%"), &page), "volume", 500);
+        auto* wrapped = new QLabel(QStringLiteral("[Wrapped]"), &page);
+        wrapped->setWordWrap(true);
+        place(wrapped, "wrapped", 1);
+        place(new QLabel(QStringLiteral("Plain"), &page), "plain", 500);
+        place(new QLabel(QStringLiteral("[Narrow]"), &page), "narrow", 1);
+        place(new QPushButton(QStringLiteral("Both"), &page), "both", 1);
+        place(new QGroupBox(QStringLiteral("Group"), &page), "group", 500);
+        auto* combo = new QComboBox(&page);
+        combo->addItems({QStringLiteral("[One]"), QStringLiteral("Two"), QStringLiteral("Three")});
+        place(combo, "combo", 500);
+        page.show();
+        const QStringList expected = {QStringLiteral("QLabel plain: Plain (not translated)"),
+                                      QStringLiteral("QLabel narrow: [Narrow] (cut off)"),
+                                      QStringLiteral("QPushButton both: Both (not translated)"),
+                                      QStringLiteral("QPushButton both: Both (cut off)"),
+                                      QStringLiteral("QGroupBox group: Group (not translated)"),
+                                      QStringLiteral("QComboBox combo: Two (not translated)"),
+                                      QStringLiteral("QComboBox combo: Three (not translated)")};
+        const QStringList faults = PageFaults(page, {QStringLiteral("Home")});
+        QCOMPARE(faults, expected);
     }
 };
 
